The handlers for an edited actual start, actual finish and remaining duration each spell out the same recalculation of the given duration from working time, including the renewed record fetch that has to follow the calendar call. Clearing the remaining duration and the percentage together is likewise written out in several branches. These copies can drift apart, and a forgotten refetch would write through a stale record pointer. Please have these handlers, and the fallback for when no value was edited, share one statement of each rule. Planners must see the same results, questions and refusals as today.

Three progress handlers work out a new given duration in the same way. They call `engine_work_between` for two instants, fetch the record again with `activity(self, row)`, and store the result of `engine_whole_units` in `duration_given`. `start_edited` does this twice, once up to the actual finish and once up to the date line. `finish_edited` does it from the start to the new finish, and `remaining_edited` does it up to the date line. The only real difference is whether a remaining duration is added to the work before the rounding.

The order of those steps matters. Activity records live in a windowed array, and an element address is valid only until the next access to that array. Counting work on an activity's calendar may touch the array, so the pointer held before the call cannot be trusted after it. Today each copy has to remember the second fetch, and nothing in the code says why it is there. Someone adding another case could easily leave it out, and the mistake would only show when the window happened to move.

I will put the sequence in one helper, `duration_from_work`, which takes the document, the row, the two instants and the remaining duration. Taking the row rather than a record pointer is deliberate: the helper fetches the record before counting the work and again before writing, so the caller cannot hand it a stale address. It returns the freshly fetched record, and a handler that goes on writing assigns that to `a`. The alternative is to pass `a` in and let each caller refetch it afterwards, but that would keep the fragile part duplicated.

The second repetition is smaller. `start_edited` clears `remaining_duration` and `percent_complete` together in three branches, and `nothing_edited` does the same. These two values describe the same thing, the work left, so I will give that step a name, `remainder_clear`, in the style of `finish_clear`. Places that reset only one of the two must not use it. The branch of `start_edited` without an actual finish clears the percentage but needs the remaining duration for its sum, and `remaining_edited` clears only the percentage at its end.

Take an actual start of 10 with no actual finish, a date line of 15 and a remaining duration of 3, on a calendar where every day is worked and the duration unit is one day. The present lines copy the 3 into a local, count 5 days of work, and store 8 in `duration_given`. With the helper, the 3 is passed by value before any further fetch, the work is again 5, and the stored value is again 8. The percentage is missing and the remaining duration is still 3 in both cases.

For a finish of 14 entered against a start of 10 on the same calendar, both forms store 4, and the handler then sets the remaining duration to 0 and the percentage to 100. The helper receives 0 as the remaining duration here, and adding 0 leaves the amount given to `engine_whole_units` at the same value. The sum is still formed before the rounding, which I want to keep: rounding the work first and adding the remainder afterwards could bring back the decimal noise that the rounding is meant to remove.

The one difference in execution is an additional fetch of the same row before the work is counted. The handlers have already fetched that row successfully, so this should have no effect beyond a small cost. In `start_edited` the returned record can be ignored in the branch that adds the remaining duration, because the handler fetches `a` again right after the branches. The percentage edit probably scales its work by the percentage instead of adding a remainder, so I will leave it out rather than stretch the helper to fit it.

Tests should pin down the values after each edit: a start before an existing finish, a start with a remaining duration, a start at or after the date line that is confirmed, a finish after a start, and a remaining duration on a started task. A remaining duration of 0 deserves its own case, since it must leave `duration_given` alone. So does a fractional amount such as 2.9, which must still come out as whole seconds of work.

@@ -64,6 +64,23 @@
   a->flags &= ~zep::ACT_FINISHED;
 }
 
+// The work left is no longer known, neither as a duration nor as a percentage.
+void remainder_clear(ActivityRecord* a) {
+  a->progress_block.remaining_duration = MISSING_VALUE;
+  a->progress_block.percent_complete = MISSING_VALUE;
+}
+
+// The given duration becomes the working time from `from` to `to` plus `remaining`, in whole
+// seconds of work. Returns the record as fetched after the count, which may move the array's
+// window: a pointer the caller held before is no longer valid.
+ActivityRecord* duration_from_work(ProjectDocument* self, int32_t row, double from, double to, double remaining) {
+  ProjectContext* c = self->context;
+  double worked = engine_work_between(c, activity(self, row), from, to);
+  ActivityRecord* a = activity(self, row);
+  a->duration_given = engine_whole_units(c, a, worked + remaining);
+  return a;
+}
+
 // An actual date typed names its day as the table shows it: a finish milestone read as done at
 // the end of its day is no longer one.
 void milestone_clear(const ProjectContext* c, ActivityRecord* a) {
@@ -81,29 +98,21 @@
       if (!confirmed(kStartAfterFinish)) return Outcome::refused;
       a = activity(self, row);
       finish_clear(a);
-      a->progress_block.remaining_duration = MISSING_VALUE;
-      a->progress_block.percent_complete = MISSING_VALUE;
+      remainder_clear(a);
     } else if (!is_missing(p.actual_finish)) {
-      double worked = engine_work_between(c, a, start, p.actual_finish);
-      a = activity(self, row);
-      a->duration_given = engine_whole_units(c, a, worked);
-      a->progress_block.remaining_duration = MISSING_VALUE;
-      a->progress_block.percent_complete = MISSING_VALUE;
+      a = duration_from_work(self, row, start, p.actual_finish, 0);
+      remainder_clear(a);
     } else {
       p.percent_complete = MISSING_VALUE;
       if (!is_missing(p.remaining_duration)) {
-        double remaining = p.remaining_duration;
-        double worked = engine_work_between(c, a, start, self->date_line);
-        a = activity(self, row);
-        a->duration_given = engine_whole_units(c, a, worked + remaining);
+        duration_from_work(self, row, start, self->date_line, p.remaining_duration);
       }
     }
   } else {
     if (!confirmed(kStartNotBeforeLine)) return Outcome::refused;
     a = activity(self, row);
     finish_clear(a);
-    a->progress_block.remaining_duration = MISSING_VALUE;
-    a->progress_block.percent_complete = MISSING_VALUE;
+    remainder_clear(a);
     self->date_line = std::max(self->date_line, start + c->finish_offset);
   }
   a = activity(self, row);
@@ -130,9 +139,7 @@
     a->progress_block.actual_start = moved;
     a->flags |= zep::ACT_STARTED;
   } else if (!is_missing(start)) {
-    double worked = engine_work_between(c, a, start, finish);
-    a = activity(self, row);
-    a->duration_given = engine_whole_units(c, a, worked);
+    a = duration_from_work(self, row, start, finish, 0);
   }
   if (!is_missing(start)) {
     a->progress_block.remaining_duration = 0;
@@ -159,11 +166,7 @@
     a->progress_block.remaining_duration = remaining;
     derived_progress_given(a, ACT_REMAINING_DERIVED);
     double start = a->progress_block.actual_start;
-    if (remaining > 0 && !is_missing(start)) {
-      double worked = engine_work_between(c, a, start, self->date_line);
-      a = activity(self, row);
-      a->duration_given = engine_whole_units(c, a, worked + remaining);
-    }
+    if (remaining > 0 && !is_missing(start)) a = duration_from_work(self, row, start, self->date_line, remaining);
   }
   a->progress_block.percent_complete = MISSING_VALUE;
   return Outcome::kept;
@@ -203,8 +206,7 @@
   ActivityRecord* a = activity(self, row);
   finish_clear(a);
   a->progress_block.actual_duration = MISSING_VALUE;
-  a->progress_block.remaining_duration = MISSING_VALUE;
-  a->progress_block.percent_complete = MISSING_VALUE;
+  remainder_clear(a);
 }
 
 // Requirements that last the activity's duration take the edited one.
